When a directory is renamed or moved, watched folders deeper inside it stay registered under paths that no longer lead to them. Their later changes are reported under the old path, and a folder made anew there is taken as already watched.

If the moved directory is itself watched, or lies directly in a watched folder, please report the watched folders beneath it as gone (`FolderGone`) and stop watching them under those paths. A watch that another thread is still placing beneath such a directory must not end up tied to the folder that moved away.

An inotify watch belongs to an inode, not to a path. When a folder moves, the kernel sends `IN_MOVE_SELF` for that folder alone. `decode` answers by adding `FolderGone` for each path of that watch and calling `removePath` on each. Folders below the moved one get no event of their own, so their entries stay as they were.

Take `/p`, `/p/a` and `/p/a/sub`, all watched, and rename `/p/a` to `/p/b`. Today `decode` yields `Renamed` from `/p/a` to `/p/b` and `FolderGone` for `/p/a`, but nothing for `/p/a/sub`. If a file `f` is then created in the folder that is now `/p/b/sub`, it comes out as `Created` for `/p/a/sub/f`, a path that does not exist.

The second consequence is worse. `addPath` answers true for a path that is already watched, so a new `/p/a/sub` never gets its own watch. `changeMark` is in the same position: equal non-zero marks are documented to mean that nothing changed, yet the mark belongs to the folder that left. The change notifier uses `watches`, `addPath` and `changeMark`, so a stale entry can mislead it in each of those calls.

Three places in `decode` see such a move. One is the `IN_MOVE_SELF` branch, when the moved folder is watched. Another is the paired `IN_MOVED_FROM` that becomes `Renamed`, when the source and target parents are both watched. The last is the unpaired or untargeted `IN_MOVED_FROM` that becomes `Deleted`. The moved directory itself may be unwatched in the last two cases, so handling `IN_MOVE_SELF` alone would miss `/p/a/sub` when only `/p` and `/p/a/sub` are watched.

I want one local lambda in `decode`, `dropBelow`, called from all three. It goes through the keys of `fWatchByPath`, collects those beneath the moved path, then adds `FolderGone` for each and calls `removePath`. Collecting first matters, because `removePath` erases from the same hash. `removePath` is also right for aliases: it gives up the kernel's watch only when no path is left for it, so a folder also reached through an unaffected path goes on being reported there.

The test for "beneath" has to respect component boundaries. For the moved path `/p/a`, the path `/p/a/sub` qualifies because the character after the prefix is a slash. `/p/ab/c` does not, because that character is `b`. `/p/a` itself does not qualify either, since the path must be longer than the folder. That is deliberate: when the moved folder is watched, its own `IN_MOVE_SELF` already reports it, and a second `FolderGone` would be noise.

With the first example the new result is `Renamed`, then `FolderGone` for `/p/a/sub`, then `FolderGone` for `/p/a`. The folders below go right after the rename, because the kernel sends the parent's move events before `IN_MOVE_SELF`. By the time that last event is decoded, nothing below `/p/a` remains, so no folder is reported twice. In the `IN_MOVE_SELF` branch I remove all the folder's own paths before looking below them, so that an alias lying under another alias is not repeated. Events of a dropped watch that come later in the same batch are skipped by the existing check for an empty `folders`.

I considered asking the kernel again for each candidate path, since `inotify_add_watch` returns the same descriptor for the same inode. That would spare a folder that was moved away and straight back. However, it means a path lookup for every candidate while decoding, and a lookup on a dead network mount can block the thread. A move followed by a move back therefore reports the inner folders as gone, and so does a watch added at the old path before the move's event is read. In both cases the caller can add the path again, which is safer than silence.

Placements need separate care. Another thread may get its watch on `/p/a/sub` before the move, while the registration arrives after the move has been decoded. `dropBelow` finds nothing in `fWatchByPath` at that moment, and the registration would then bring the stale path back. So, while `fPendingPlacements` is above zero, I record the moved path in `Shared`, which is defined in this file and needs no change to the class. `placementDone` clears the record together with the other pending state once no placement remains.

In `registerPlaced`, a path below a recorded move and not yet watched is resolved afresh through `addPath`. If `addPath` does not end up with the descriptor the placement got, and no other path uses that descriptor, it is removed and noted in `fRemovedWhilePending`. If the path no longer exists, the placement ends with the kernel's error, which would be `ENOENT`. If a folder is there, it is registered and its held events are replayed. Its `fMark` stays 0, because the caller may have read the folder before this new watch existed, and 0 already means that the watch cannot vouch for it.

The opposite order needs nothing extra: if the registration comes before the move is decoded, the path is already in `fWatchByPath` and `dropBelow` finds it. I limit the two parent cases to `IN_ISDIR`, since this is about directories being moved. The cost per directory move is one pass over the watched paths for each `dropBelow` call, which is acceptable for an event that is rare compared with writes.

Tests should cover a nested watch with its moved parent watched, the same with only the grandparent watched, and a move into an unwatched folder. Each should expect exactly one `FolderGone` per lost path, compared without regard to order among several inner folders, because a hash gives no fixed order. A sibling such as `/p/ab` must stay watched. After recreating the old path, `addPath` should deliver events from the new folder. A placement placed before the move and registered after its decoding should end with an error when the path is gone.

@@ -99,6 +99,12 @@
     return folder == "/" ? folder + name : folder + '/' + name;
 }
 
+// Whether path lies somewhere inside folder; both clean, and folder itself does not count.
+bool inotifyIsBelow(const QByteArray &path, const QByteArray &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/';
+}
+
 // Events of watches not registered yet kept while placements are under way; beyond this many the
 // rest counts as lost, as with the kernel's own overflow.
 constexpr qsizetype kMostUnknownHeld = 65536;
@@ -118,6 +124,18 @@
     const int fd;
     std::mutex lock;
     InotifyWatcher *watcher = nullptr; // guarded by lock; null once it went
+
+    // Watcher's thread only: the directories moved while placements are under way. A watch placed
+    // below one of them may stand for a folder that went with it.
+    QSet<QByteArray> moved;
+    bool movedAbove(const QByteArray &path) const
+    {
+        for (const QByteArray &folder : moved) {
+            if (inotifyIsBelow(path, folder))
+                return true;
+        }
+        return false;
+    }
 };
 
 InotifyPlacement::InotifyPlacement(std::shared_ptr<Shared> shared, QByteArray folder)
@@ -284,6 +302,7 @@
         fUnknownHeld.clear();
         fUnknownLost = false;
         fRemovedWhilePending.clear();
+        fShared->moved.clear();
     }
 }
 
@@ -292,6 +311,24 @@
     const QByteArray path = inotifyCleanFolder(placement.folder);
     int wd = placement.fWd;
     bool fresh = false;
+    if (!fWatchByPath.contains(path) && fShared->movedAbove(path)) {
+        // Placed before the move, the watch stands for the folder that went: the path is looked
+        // up again, and gives the same watch when its folder is still there.
+        const bool watched = addPath(path);
+        if (!fPathsByWatch.contains(wd)) {
+            inotify_rm_watch(fFd, wd);
+            fRemovedWhilePending.insert(wd);
+        }
+        if (!watched) {
+            placement.fError = fLastError;
+            return;
+        }
+        // The folder may have changed before this watch: the placement's mark stays 0.
+        placement.fRegistered = true;
+        placement.fError = 0;
+        replayHeld(fWatchByPath.value(path));
+        return;
+    }
     if (fRemovedWhilePending.contains(wd) && !fPathsByWatch.contains(wd)) {
         // Given up here after the kernel handed it out: that watch is dead. Placed again here.
         if (!addPath(path)) {
@@ -542,6 +579,23 @@
         events.append(event);
     };
 
+    // The watched folders below a moved directory keep their watches too, but get no event of
+    // their own: they are gone from their paths with it. The directory itself, when watched, is
+    // reported by its own event.
+    auto dropBelow = [this, &add](const QByteArray &moved) {
+        if (fPendingPlacements > 0)
+            fShared->moved.insert(moved);
+        QList<QByteArray> below;
+        for (auto watch = fWatchByPath.cbegin(); watch != fWatchByPath.cend(); ++watch) {
+            if (inotifyIsBelow(watch.key(), moved))
+                below.append(watch.key());
+        }
+        for (const QByteArray &path : std::as_const(below)) {
+            add(InotifyEvent::FolderGone, path, QByteArray(), true);
+            removePath(path);
+        }
+    };
+
     QList<int> ignored;
     for (qsizetype i = 0; i < end; ++i) {
         const RawEvent &e = raw[i];
@@ -564,6 +618,8 @@
             if (e.mask & IN_MOVE_SELF) {
                 for (const QByteArray &folder : folders)
                     removePath(folder);
+                for (const QByteArray &folder : folders)
+                    dropBelow(folder);
             } else {
                 // The kernel ends this watch (its "ignored" may come with a later read): the
                 // path is free at once for a folder made anew there.
@@ -597,6 +653,10 @@
                             inotifyJoin(target, newName),
                             directory);
                     }
+                    if (directory) {
+                        for (const QByteArray &folder : folders)
+                            dropBelow(inotifyJoin(folder, name));
+                    }
                     continue;
                 }
             }
@@ -613,6 +673,11 @@
         }
         for (const QByteArray &folder : folders)
             add(kind, inotifyJoin(folder, name), QByteArray(), directory);
+        // Moved to a folder not watched, with everything below it.
+        if (directory && (e.mask & IN_MOVED_FROM)) {
+            for (const QByteArray &folder : folders)
+                dropBelow(inotifyJoin(folder, name));
+        }
     }
     for (const int wd : std::as_const(ignored))
         forgetWatch(wd);
